When the loopback crawl test stops at a failed assertion, such as a crawl that does not start or does not finish within 30 seconds, it leaves its crawl-finished observer registered and the hub uncleared. That observer writes to a local variable that no longer exists, so one failure can corrupt the tests that run after it. The test of the missing end quote warning likewise leaves HTML validation switched on if it ends early. Both tests should undo what they set up however they end, while checking exactly what they check today.

The loopback test registers an observer on `NotificationCenter::defaultCenter()`, with the address of the local `finished` as owner key and a lambda that captures by reference and sets `finished` to true. Two fatal assertions follow: `ASSERT_TRUE(hub->go())`, and the one around `Dispatch::runUntil` with its limit of 30 seconds. Only after both does `center.removeObserver(&finished)` run, and `hub->clear()` is the very last statement of the test.

A failed `ASSERT_TRUE` returns from the test body. The default center outlives the test, so the registration survives while `finished` does not. The comment in that block says the callback never outlives the locals it captures, but this holds only when both assertions pass. The center delivers a name to every observer whose sender is null, and this observer gives no sender. The next `CrwlCrawlDidFinish` posted by any hub in the same process therefore writes through a dangling reference.

Take a crawl that is still running after 30 seconds. Today `runUntil` gives false, the assertion returns, and both `removeObserver` and `clear` are skipped. If a later test completes a crawl, the old lambda stores true in stack memory that now belongs to something else. That later test may then fail for a reason unrelated to its own code, which is a poor way to learn about a timeout. With the new code the same timeout still fails the same assertion, but the observer is removed and the hub is cleared during the return.

A crawl for which `go` returns false takes the same path one line earlier: the observer is already registered and nothing removes it. The assertion that `home` is not null comes after the removal, so a failure there leaves no observer, but it still skips `hub->clear()`. One cleanup tied to scope covers all three exits, whereas calls repeated before each assertion would have to be kept in step by hand.

I put the observer and its flag into one small object, `CrawlRun`. It registers its own address in the constructor, and the lambda captures that object, so the callback and the flag it writes share one lifetime. The destructor removes the observer first and then clears the hub, which means that a notification posted during the clearing cannot reach it. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup lines, but the test would then go on to read the results of a crawl that never finished, so I reject that.

A generic scope guard from Qt would work too. I prefer the dedicated class because the flag, the registration and the wait belong together, and a guard would leave `finished` as a separate local whose declaration order matters. The class takes the hub pointer as a template parameter and keeps a reference to it, so it does not depend on the exact pointer type that the hub has. The hub must therefore be declared before the object, which the test already does. The object itself must not be const, because the callback changes its flag after construction.

On the passing path the order shifts slightly. The observer now stays registered until the end of the test instead of being removed right after the wait, which is harmless because its target is alive for all of that time. The hub is cleared after `home` and the lock on the request log have been released, where today both are still held. Releasing the lock first is the safer order, since a server thread that still wanted to log a request would not be blocked while the hub clears.

The warning test has a milder form of the same fault. It sets `htmlValidationEnabled` to true through `setParserDefaults` and resets the defaults to `{}` in its last line. Its checks are all `EXPECT` macros, so a wrong count does not skip the reset, but an exception from the parser does. GoogleTest catches exceptions by default and continues with the next test, which would then run with validation on. An object that sets the value in its constructor and resets it in its destructor covers that case as well.

For that test the passing values do not move. The page with `p24.html` must still give exactly 1 warning, and the pages with `x.html?q=a>b` and `j&amp;k<l.html` must still give none. The object is declared before `warningsOf` is first called, so every parser in the test is made with validation enabled, as it is now.

I add no test for the cleanup itself, because that would need a test that fails on purpose. What has to stay pinned is what both tests already assert, along with the limit of 30 seconds. One point is still to be checked: `clear` is called today only after a finished crawl, and on a timeout it will meet one with fetches in flight. A hub that owns its fetches probably cancels them there, and this happens only in a test that has already failed.

@@ -49,6 +49,56 @@
             urls += record.urlArray;
     return urls;
 }
+
+/// One crawl of the hub it is given. It notes the crawl's end and, when it goes out of scope, stops
+/// observing and clears the hub, so a test that a failed assertion ends early leaves no callback
+/// into its dead locals behind for the tests after it.
+template <typename HubPtr> class CrawlRun {
+public:
+    /// Observes from here on, so it is made before the hub's `go`; `hub` must outlive it.
+    explicit CrawlRun(const HubPtr& hub)
+        : m_hub(hub)
+    {
+        // The object's own address is the owner key, and the callback writes only to the object.
+        center().addObserver(this, Z12Ara::CrwlCrawlDidFinish, [this](const auto&) { m_finished = true; });
+    }
+    ~CrawlRun()
+    {
+        // The observer goes first: nothing posted while the hub clears may reach it.
+        center().removeObserver(this);
+        m_hub->clear();
+    }
+    CrawlRun(const CrawlRun&) = delete;
+    CrawlRun& operator=(const CrawlRun&) = delete;
+
+    /// Keeps dispatching until the crawl reports it has finished; false when `limit` passes first.
+    bool finishesWithin(std::chrono::seconds limit) const
+    {
+        return crawlmere::platform::Dispatch::runUntil([this] { return m_finished; }, limit);
+    }
+
+private:
+    static crawlmere::platform::NotificationCenter& center()
+    {
+        return crawlmere::platform::NotificationCenter::defaultCenter();
+    }
+
+    const HubPtr& m_hub;
+    bool m_finished = false;
+};
+
+/// Switches HTML validation on for the parsers made while it lives, and clears the parser defaults
+/// when it goes out of scope, however the test ends.
+class HtmlValidationOn {
+public:
+    HtmlValidationOn()
+    {
+        crawlmere::parsing::detail::setParserDefaults({ { QStringLiteral("htmlValidationEnabled"), true } });
+    }
+    ~HtmlValidationOn() { crawlmere::parsing::detail::setParserDefaults({}); }
+    HtmlValidationOn(const HtmlValidationOn&) = delete;
+    HtmlValidationOn& operator=(const HtmlValidationOn&) = delete;
+};
 
 } // namespace
 
@@ -157,16 +207,10 @@
     // Image sources in the rows are among the expected links, so they must be requested.
     settings->insert(crawlKey::checkImages, true);
     hub->setCrawlSettings(settings);
-    bool finished = false;
-    auto& center = crawlmere::platform::NotificationCenter::defaultCenter();
-    // The address of finished is the observer's token; it is removed right after the wait, so the
-    // callback never outlives the locals it captures.
-    center.addObserver(&finished, Z12Ara::CrwlCrawlDidFinish, [&](const auto&) { finished = true; });
+    // Removes its observer and clears the hub at the end of the test, also after a failed ASSERT.
+    CrawlRun run(hub);
     ASSERT_TRUE(hub->go());
-    // runUntil keeps dispatching until the crawl reports it has finished, giving up after 30
-    // seconds.
-    ASSERT_TRUE(crawlmere::platform::Dispatch::runUntil([&] { return finished; }, std::chrono::seconds(30)));
-    center.removeObserver(&finished);
+    ASSERT_TRUE(run.finishesWithin(std::chrono::seconds(30)));
 
     const auto home = hub->weHaveThisOneAlready(server.url(QStringLiteral("/")), nullptr, true);
     ASSERT_TRUE(home);
@@ -185,13 +229,12 @@
     EXPECT_TRUE(std::find(requested.begin(), requested.end(), "/after.html") != requested.end());
     for (const std::string& path : requested)
         EXPECT_EQ(path.find("zz"), std::string::npos) << path;
-    hub->clear();
 }
 
 TEST(QuotedValues, AnHrefWhoseQuoteRunsOverMarkupToALaterOneIsWarnedAbout)
 {
-    // Warnings are produced only with validation enabled; the defaults are reset at the end.
-    crawlmere::parsing::detail::setParserDefaults({ { QStringLiteral("htmlValidationEnabled"), true } });
+    // Warnings are produced only with validation enabled.
+    const HtmlValidationOn validation;
     const auto warningsOf = [](const char* line) {
         const ExactBuffer bytes(QByteArray(kBefore) + line + kAfter);
         CrwlParser::Options options;
@@ -206,5 +249,4 @@
     // next check.
     EXPECT_TRUE(warningsOf(R"(<a href="x.html?q=a>b">greater</a>)").isEmpty());
     EXPECT_TRUE(warningsOf(R"(<a href="j&amp;k<l.html">less</a>)").isEmpty());
-    crawlmere::parsing::detail::setParserDefaults({});
-}
+}
